When vrs5ctl refuses an input as not being a configuration, the message gives no hint of the cause. An empty input, a text saved as UTF-16 with a byte order mark, and a JSON text with a missing quote or mismatched bracket all get the same sentence. A refused array and a refused number also read alike, and so do all objects without known settings. Keep the present sentences, but continue them with what is wrong: the cause and line where it can be told, the kind of top-level value, or the top-level keys found. People who edit these files by hand need this to repair them.

There are three places where an input is turned away before any device model sees it. Parse returns nothing, the parsed value is not an object, or RecognizeDeviceType gives dtNone. Each one calls Fail with a fixed sentence whose only information about the input is its name, plus the titles of the supported types in the last case. The user learns that the file is bad, but not why.

The Parse case is the worst, because very different mistakes end there. An empty redirected stream, a file that a shell wrote as UTF-16 and a hand-edited file with a lost bracket all probably fail in Parse, and all produce the same text. Parse returns a bare std::optional, so it has no position or reason to pass on. Whatever I want to say has to be worked out from the bytes that are still at hand in ReadConfigInput.

I could ask for a reader that reports its error position, and that would be the most complete answer. It would change the interface of the JSON reader, which other parts of the program share, for the benefit of a command-line message. A small check that runs only after a refusal stays local to these helpers. It also cannot change which inputs are accepted, since Parse has already decided by then.

RefusalReason therefore looks at a few causes in order. A UTF-16 byte order mark, in either byte order, gives its own text. After that it drops a UTF-8 byte order mark and surrounding whitespace, and if nothing remains it says that the input is empty. If the first remaining byte is neither an opening brace nor an opening square bracket, it returns an empty string and the user sees the old sentence alone.

That last condition matters for damaged encoded files. They reach the same refusal, and counting quotes and brackets in such bytes would produce a precise-looking line number that means nothing. Staying silent is better than inventing a cause, so StructureFault runs only on text that at least begins like a JSON container.

StructureFault walks the bytes with a stack of opened brackets, each stored with its line. Inside a string it follows backslash escapes, so an escaped quote does not end the string and a bracket in a string is not counted. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII quote, bracket or backslash.

A missing closing quote needs some care. If the scan simply ran on to the next quote, every later string would be read inside out, and the reported line would be far from the mistake. So the scan stops at the first line break inside a string and reports the line where the string was open. A lenient reader may accept a raw line break in a string, in which case the real fault could lie later, but for a text already refused the lost quote is the likelier explanation.

Take a text of three lines: an opening brace, then `"a": [1, 2`, then a closing brace. The present lines answer only that the file «x.json» «не является файлом конфигурации или текстом JSON». With the scan, the stack holds the brace from line 1 and the square bracket from line 2 when the closing brace arrives on line 3. The same sentence then continues with «: скобка «[» в строке 2 закрыта скобкой «}» в строке 3».

When the text ends with brackets still open, I report the innermost one. For a truncated file that is the container being written when the text stopped. For one brace lost in the middle, the later braces pair up with the wrong partners and the reported bracket is an outer one. The statement is still true, only less direct, and nothing in the text allows a better guess. The scan also stops once the first container closes, because Parse ignores text after the first value and a stray bracket there cannot be the cause.

Some faults leave quotes and brackets balanced, such as a misspelled `true`. StructureFault returns an empty string for them, and the message stays as it is today. Line numbers come from the complete bytes rather than the trimmed copy, so blank lines at the top of the file are counted and the number matches what an editor shows.

The second refusal is simpler, because the value is already parsed. For the input `[1, 2]` the present sentence ends with «текст JSON не является объектом». The new one goes on with «, на верхнем уровне массив», using the value's own type. This also helps with the lenient reader: a line that merely starts with digits can parse as a number, and the word «число» makes that visible.

For an object without known settings, the useful facts are its keys. TJsonValue finds members by exact, case-sensitive key, so a root key typed with a capital letter is missed, and RootContents points that out first. I word it as a difference in letter case and not as an instruction, because RebuildDocument accepts a start type and a key that precedes it would not be recognized even when spelled correctly. For the same reason, an exactly spelled key is excluded from this hint and simply appears in the list.

Otherwise RootContents lists the top-level keys, at most five, followed by an ellipsis when there are more. An unrelated JSON file may have hundreds of members, and the first few are enough to recognize it. An empty object gets its own sentence, since a list with nothing in it would look like a fault in the message. The keys keep their order in the file, because the value stores them that way.

The present wording stays at the front of all three messages, so anything that looks for those sentences still finds them, while a check comparing a complete message would need the longer text. The return values and the values written for callers do not change: backup, compare, lint and set all use these readers and see only a longer explanation. Tests should pin down the empty input, both UTF-16 marks, a lost quote, the mismatched bracket above with its two line numbers, and an unclosed bracket after leading blank lines. They should also cover brackets and escaped quotes inside strings, a root key in the wrong case, and objects with exactly five and with six unknown keys.

@@ -5,7 +5,9 @@
  * level is an object. RebuildDocument recognizes the type from the root and loads it into a new
  * model, and the model's BuildJSON output is the rebuilt document; ReadDocument runs the two in
  * that order. Errors go out through Fail naming the file as shown to the user, and *type is
- * written only on success.
+ * written only on success. An input refused before it reaches a model is also described, as far
+ * as that can be told: why the text does not read as JSON and on which line, what kind of value
+ * its top level is, or which keys it has in place of a known one.
  */
 #include "command.h"
 
@@ -15,6 +17,9 @@
 #include "devices/device_types.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace vrs::ctl {
 
@@ -27,6 +32,87 @@
     return path == QLatin1String("-") ? DisplayName(path) : QDir::toNativeSeparators(path);
 }
 
+QString TypeName(const TDeviceDescriptor &type);
+
+// The first quote or bracket found out of place in a refused JSON text, with its line counted
+// from 1; empty when they all pair up. The text must begin with a bracket, whitespace and a byte
+// order mark aside.
+QString StructureFault(const QByteArray &text)
+{
+    struct TOpened {
+        char Bracket;
+        int Line;
+    };
+    std::vector<TOpened> opened;
+    int line = 1;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (quoted) {
+            // A string does not go on over a line break: its closing quote is missing.
+            if (c == '\n')
+                break;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '\n') {
+            ++line;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            opened.push_back({c, line});
+        } else if (c == '}' || c == ']') {
+            const TOpened last = opened.back();
+            if ((last.Bracket == '{') != (c == '}'))
+                return QStringLiteral("скобка «%1» в строке %2 закрыта скобкой «%3» в строке %4")
+                    .arg(QLatin1Char(last.Bracket))
+                    .arg(last.Line)
+                    .arg(QLatin1Char(c))
+                    .arg(line);
+            opened.pop_back();
+            // Parse ignores what follows the first value, so the fault is not there.
+            if (opened.empty())
+                return QString();
+        }
+    }
+    if (quoted)
+        return QStringLiteral("в строке %1 не закрыта кавычка").arg(line);
+    return QStringLiteral("скобка «%1» в строке %2 не закрыта")
+        .arg(QLatin1Char(opened.back().Bracket))
+        .arg(opened.back().Line);
+}
+
+// Why Parse refused the bytes; empty when that cannot be told.
+QString RefusalReason(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("текст в кодировке UTF-16, а нужна UTF-8");
+    const QByteArray text = (bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("он пуст");
+    // Anything else may be a damaged encoded file, where quotes and brackets mean nothing.
+    if (!text.startsWith('{') && !text.startsWith('['))
+        return QString();
+    // All the bytes, so that blank lines at the top count.
+    return StructureFault(bytes);
+}
+
+QString ValueKind(const TJsonValue &value)
+{
+    switch (value.type()) {
+    case TJsonValue::Type::Null: return QStringLiteral("null");
+    case TJsonValue::Type::Bool: return QStringLiteral("логическое значение");
+    case TJsonValue::Type::Number: return QStringLiteral("число");
+    case TJsonValue::Type::String: return QStringLiteral("строка");
+    case TJsonValue::Type::Array: return QStringLiteral("массив");
+    case TJsonValue::Type::Object: return QStringLiteral("объект");
+    }
+    return QString();
+}
+
 QString TypeName(const TDeviceDescriptor &type)
 {
     // Command-line type names are the lowercased Id, and DeviceTypeFromName compares exactly, so a
@@ -38,6 +124,28 @@
 QString TypeNames(const QString &separator, const QString &last)
 {
     return ListDocumentTypes(TypeName, separator, last);
+}
+
+// What a root object without known settings holds, as a sentence of its own.
+QString RootContents(const TJsonValue &root)
+{
+    constexpr int kShownKeys = 5;
+    if (root.keys().empty())
+        return QStringLiteral("Объект верхнего уровня пуст.");
+    for (const QString &key : root.keys())
+        for (const TDeviceDescriptor &type : DeviceTypes())
+            if (type.HasDocuments() && key != type.RootKey
+                && key.compare(type.RootKey, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("Ключ «%1» отличается от «%2» только регистром букв.").arg(key, type.RootKey);
+    QStringList shown;
+    for (const QString &key : root.keys()) {
+        if (shown.size() == kShownKeys) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        shown.append(QStringLiteral("«%1»").arg(key));
+    }
+    return QStringLiteral("Ключи верхнего уровня: %1.").arg(shown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,13 +172,18 @@
         *isConfigFile = false;
     std::optional<TJsonValue> parsed = Parse(bytes);
     if (!parsed) {
-        Fail(QStringLiteral("Файл «%1» не является файлом конфигурации или текстом JSON").arg(Shown(path)));
+        QString text = QStringLiteral("Файл «%1» не является файлом конфигурации или текстом JSON").arg(Shown(path));
+        const QString reason = RefusalReason(bytes);
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        Fail(text);
         return false;
     }
     // A JSON array or scalar is refused here, so callers always get an object as root.
     if (!parsed->isObject()) {
-        Fail(QStringLiteral("Файл «%1» не является файлом конфигурации: текст JSON не является объектом")
-                 .arg(Shown(path)));
+        Fail(QStringLiteral("Файл «%1» не является файлом конфигурации: текст JSON не является объектом, "
+                            "на верхнем уровне %2")
+                 .arg(Shown(path), ValueKind(*parsed)));
         return false;
     }
     *root = std::move(*parsed);
@@ -83,8 +196,8 @@
     // start is passed on as the type to begin from; ReadDocument passes dtNone.
     const TDeviceType found = RecognizeDeviceType(root, start);
     if (found == dtNone) {
-        Fail(QStringLiteral("Файл «%1» не является файлом конфигурации: в нём нет настроек %2.")
-                 .arg(Shown(path), DocumentTypeTitles()));
+        Fail(QStringLiteral("Файл «%1» не является файлом конфигурации: в нём нет настроек %2. %3")
+                 .arg(Shown(path), DocumentTypeTitles(), RootContents(root)));
         return false;
     }
     QString message;
